Loading a macro item accepts SelectDocIndex only as an integer, so a form that says diBack is refused and its author has to know that the code is -2. Let SelectDocIndex also be given by the select code names, diNone to diUpNext, in exact spelling. An unknown name should still fail, with a message that says which names are valid. Saving must keep writing the number.

SelectDocIndex carries two meanings in one number: 0 and up is a document's index, and the values from -1 down to -7 are the select codes diNone to diUpNext. LoadProperty passes the value to integerOf, which throws for anything that is not of type Integer. An enumeration name arrives as an Identifier value, so a select code written by name never gets through, although SelectCodeName already defines a name for each code.

With the present lines, an Identifier value holding diBack raises "Property SelectDocIndex of TFilerMacroItem expects an integer." With the new lines it sets SelectDocIndex to -2, exactly as the integer -2 does. A misspelt diBakc fails before and after, but the message changes: it now says that the value must be an integer or one of diNone..diUpNext. That is more useful to someone who evidently meant to write a name.

I do not want to loosen integerOf itself, because it serves any property name it is given, and a select code makes no sense for a duration. A separate selectDocIndexOf handles Identifier values and hands every other type to integerOf, so integers load as they do now and a text value gets the same error as before. For the lookup I go through the codes and compare each one with SelectCodeName. A local table of names would be a second list to keep in step with the enum. The price is that the loop relies on the codes being contiguous from diNone down to diUpNext, which they are. If a code is ever added below diUpNext, the loop bound has to follow.

The comparison is case-sensitive, which matches how MacroCmdFromName treats command names. An empty identifier matches nothing, since SelectCodeName gives an empty result only for values outside the codes, and the loop never asks for those. The lookup finishes before the assignment, so a rejected name leaves SelectDocIndex at its earlier value. I keep the names out of Text and Bytes values on purpose, because an enumeration name has its own value type. Writing the names on save is also tempting, but it would change stored forms and programs that expect a number there could no longer read them. An item loaded from diBack is therefore saved with -2.

A test should load each of the seven names as an Identifier and expect -1 to -7 in order, which also checks both ends of the loop. It should load a plain index such as 3 and the integer -2 to show that numbers still work. An unknown name, a name in the wrong case and a Text value holding diBack should each raise kit::Error and leave an earlier SelectDocIndex in place. Finally, an mcSelect item loaded by name should give an Integer value from StoredProperties.

@@ -36,6 +36,32 @@
     if (value.type != kit::FormValue::Type::Integer)
         throw kit::Error(QStringLiteral("Property %1 of TFilerMacroItem expects an integer.").arg(QString::fromLatin1(name)));
     return value.integer;
+}
+
+// The reverse of SelectCodeName, in the manner of MacroCmdFromName: exact spelling, and false with
+// code left alone when there is no such name.
+bool selectCodeFromName(const QByteArray& name, qint32& code)
+{
+    // The select codes run downwards from diNone to diUpNext without a gap.
+    for (qint32 candidate = diNone; candidate >= diUpNext; --candidate) {
+        if (SelectCodeName(candidate) == name) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts an integer, or an identifier that names one of the select codes. Other kinds raise the
+// error of integerOf.
+qint32 selectDocIndexOf(const QByteArray& name, const kit::FormValue& value)
+{
+    if (value.type != kit::FormValue::Type::Identifier)
+        return integerOf(name, value);
+    qint32 code = diNone;
+    if (!selectCodeFromName(value.bytes, code))
+        throw kit::Error(QStringLiteral("Invalid property value: %1 of TFilerMacroItem must be an integer or one of diNone..diUpNext.").arg(QString::fromLatin1(name)));
+    return code;
 }
 
 } // namespace
@@ -165,7 +191,9 @@
     } else if (name == "Point") {
         Point = textOf(name, value);
     } else if (name == "SelectDocIndex") {
-        SelectDocIndex = integerOf(name, value);
+        // A select code may also come by its name, such as diBack; StoredProperties writes the
+        // number in either case.
+        SelectDocIndex = selectDocIndexOf(name, value);
     } else if (name == "Notify") {
         Notify = textOf(name, value);
     } else {
